RNCPStore destroys old CarPlay objects while it still holds its own mutex. When a template, trip, navigation session, interface controller or window is replaced, or when the store is reset, the last reference to the old object may go away inside the locked section. If that object's destructor, or anything it owns, calls back into the store, the thread locks a mutex it already holds and hangs. Other threads also wait while large objects are torn down. Displaced objects should be released only after the store is unlocked, with reset still appearing as one step to readers.

The setters all have the same shape: they take `mutex_` with a `std::lock_guard` and then move-assign the new `shared_ptr` over the old one. The assignment does two jobs at once. It stores the new pointer, and it drops the store's reference to the old object. If that was the last reference, the object's destructor runs right there, before the guard goes out of scope.

`mutex_` is a plain `std::mutex`, so a thread that already holds it must not lock it again. Doing so is undefined behaviour, and in practice the thread usually waits for itself forever. Any destructor reached from one of these assignments that uses the store therefore hangs the thread. These objects can own a lot: a template carries user info and a tab image, bar buttons hold `std::function` handlers that can capture anything, and a window holds a whole view tree. I don't know of a destructor that calls the store today, but nothing in the store's contract forbids it, and the person writing such a handler has no reason to suspect it.

`reset` has the same problem on a larger scale. It resets the controller and the window and clears the three maps, all under one lock, so every object that only the store kept alive is destroyed inside that section. Even without re-entry, each other thread that wants the store waits for the whole teardown. The maps are used from the main queue and from the global queue on which lists are built, so this contention can really happen.

Take the id "list" holding template A, where the store has the only reference and A's destructor calls `setTemplate("late", C)`. With the present code, `setTemplate("list", B)` locks the mutex and assigns B over A. A's destructor starts inside that assignment and calls `setTemplate`, which tries to lock the same mutex on the same thread, and the call never returns. With the new code, the locked block puts B under "list" and moves A into the local `replaced`. The block ends and the mutex is unlocked. A is then destroyed as the function returns, its destructor stores C under "late", and both entries are in place afterwards.

For the setters I use a local `replaced` declared outside an inner block that holds the guard, filled by `std::exchange`. The local starts out null, so assigning to it inside the block destroys nothing. `std::exchange` moves the old pointer out and the new one in, which says exactly what the store needs. It lives in `<utility>`, so I include that header explicitly. `operator[]` still inserts a null entry for a new id, in which case `replaced` stays null and there is nothing to release.

A recursive mutex would be the obvious alternative, but it only hides the problem. A destructor could then re-enter in the middle of `reset` and see a store with the controller gone and the templates half cleared, or insert into a map that is being cleared. It would also keep the teardown inside the lock. Swapping the old pointer into the by-value parameter would work as well, because parameters outlive the function's locals, but that depends on a lifetime rule that a later reader could easily break. The inner block makes the unlock point visible.

In `reset` I take everything out with `swap` into empty locals under a single lock, and set `connected_` to false in the same block. A concurrent find still sees either the full store or the empty one, which is the guarantee the existing comment makes. The containers swap without touching their elements, so the locked part becomes short regardless of how many templates are stored. Using `decltype` for the three map locals keeps their types tied to the members.

The release order deserves some care. Today `reset` drops the controller first, then the window, the templates, the trips and the sessions. Locals are destroyed in reverse order of declaration, so I declare them starting with the navigation sessions and ending with the controller. This keeps the present order, which matters if tearing down the controller or window still relies on templates being alive.

One consequence of `reset` is worth knowing. Suppose the window's destructor calls `setTrip("t", trip)`. With the present code that call hangs inside `window_.reset()`. With the new code it runs against the already emptied store, so the trip remains under "t" once `reset` returns. That seems right to me: the object stored something after the reset took effect, and the store should not silently discard it.

Nothing changes for normal callers. The signatures are the same, the last value set under an id still wins, and a displaced object is still released before the setter or `reset` returns, on the same thread as before. Only its position relative to the unlock moves. Anyone who keeps their own `shared_ptr` to the old object still keeps it alive as before. The comment at the top of the file should state the new rule, since it is now something callers can rely on.

A test should pin the re-entry down with a `CPTemplate` subclass whose destructor calls the store. It replaces that template under its id, checks that the call returns and that the new template is found, then does the same through `reset` and checks that the store is already empty when the destructor looks. For trips and sessions, a `shared_ptr` with a custom deleter that calls the store covers the same path without subclassing. A regression would probably show up as a hang rather than a failed check, so the test needs a time limit.

@@ -3,9 +3,12 @@
  * around a single map access and returns or stores a shared_ptr, which the caller can keep after
  * the lock is released. Setting an id again replaces the earlier entry. reset clears the three
  * maps, the controller, the window and the connection flag in one locked step, so no reader sees a
- * half-cleared store.
+ * half-cleared store. What a set or reset displaces is released only after the mutex is unlocked,
+ * so the destructor of a displaced object may itself use the store.
  */
 #include "media/RNCPStore.h"
+
+#include <utility>
 
 namespace media {
 
@@ -31,9 +34,13 @@
 }
 
 void RNCPStore::setTemplate(const std::string& templateId, std::shared_ptr<carplay::CPTemplate> carTemplate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] inserts or overwrites, so the last template set under an id wins.
-  templatesStore_[templateId] = std::move(carTemplate);
+  // Outlives the locked block, so the old template is destroyed with the mutex free.
+  std::shared_ptr<carplay::CPTemplate> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // operator[] inserts or overwrites, so the last template set under an id wins.
+    replaced = std::exchange(templatesStore_[templateId], std::move(carTemplate));
+  }
 }
 
 std::shared_ptr<carplay::CPTrip> RNCPStore::findTripById(const std::string& tripId) const {
@@ -42,8 +49,11 @@
 }
 
 void RNCPStore::setTrip(const std::string& tripId, std::shared_ptr<carplay::CPTrip> trip) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  tripsStore_[tripId] = std::move(trip);
+  std::shared_ptr<carplay::CPTrip> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::exchange(tripsStore_[tripId], std::move(trip));
+  }
 }
 
 std::shared_ptr<carplay::CPNavigationSession> RNCPStore::findNavigationSessionById(const std::string& sessionId) const {
@@ -53,8 +63,11 @@
 
 void RNCPStore::setNavigationSession(const std::string& sessionId,
                                      std::shared_ptr<carplay::CPNavigationSession> session) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  navigationSessionsStore_[sessionId] = std::move(session);
+  std::shared_ptr<carplay::CPNavigationSession> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::exchange(navigationSessionsStore_[sessionId], std::move(session));
+  }
 }
 
 bool RNCPStore::isConnected() const {
@@ -73,8 +86,11 @@
 }
 
 void RNCPStore::setInterfaceController(std::shared_ptr<carplay::CPInterfaceController> controller) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  interfaceController_ = std::move(controller);
+  std::shared_ptr<carplay::CPInterfaceController> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::exchange(interfaceController_, std::move(controller));
+  }
 }
 
 std::shared_ptr<carplay::CPWindow> RNCPStore::window() const {
@@ -83,20 +99,31 @@
 }
 
 void RNCPStore::setWindow(std::shared_ptr<carplay::CPWindow> window) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  window_ = std::move(window);
+  std::shared_ptr<carplay::CPWindow> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaced = std::exchange(window_, std::move(window));
+  }
 }
 
 void RNCPStore::reset() {
-  // Everything is cleared under one lock, so a concurrent find sees either the old store or the
-  // empty one.
-  std::lock_guard<std::mutex> lock(mutex_);
-  interfaceController_.reset();
-  window_.reset();
-  templatesStore_.clear();
-  tripsStore_.clear();
-  navigationSessionsStore_.clear();
-  connected_ = false;
+  // Everything is taken out under one lock, so a concurrent find sees either the old store or the
+  // empty one. These locals release it after the unlock, the last declared first: the controller,
+  // the window, then the maps.
+  decltype(navigationSessionsStore_) navigationSessions;
+  decltype(tripsStore_) trips;
+  decltype(templatesStore_) templates;
+  std::shared_ptr<carplay::CPWindow> window;
+  std::shared_ptr<carplay::CPInterfaceController> controller;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controller.swap(interfaceController_);
+    window.swap(window_);
+    templates.swap(templatesStore_);
+    trips.swap(tripsStore_);
+    navigationSessions.swap(navigationSessionsStore_);
+    connected_ = false;
+  }
 }
 
 }  // namespace media
